When `mendata` mends a recognised word, a full stop or comma beside a letter is enough for that letter to be taken as part of a number. Ordinary words in notes get damaged: "foro." gains a zero, "vol." gains a one, and initials such as "S.O." suffer too. Punctuation after such words must leave their letters alone, while misread numbers like "O,5", "1,O" and "l." are still mended.

The zero-and-one mending in `mendata` rests on the lambda `numerico`, which answers true for a digit and also for any ',' or '.', wherever that character stands. The loop then computes `vicino` from `numerico(k + 1)` and `numerico(k - 1)`, so a letter that merely touches punctuation counts as being inside a number. For "foro." the last 'o' is at index 3 and the '.' at index 4, so `vicino` is true and the letter is mended to a zero. In "vol." the 'l' at index 2 becomes a one for the same reason. Notes on a drawing are full of words that end this way, and the damaged text is what `leggi_regione` hands on.

The cause is that a separator is judged without looking at what surrounds it. The letter tells me little, because the 'o' of "foro." and the 'O' of "1,O" are both round letters next to punctuation. The difference lies on the two sides of the separator: in a number, both sides read as digits. So I put the test on the separator itself, in a small helper that `numerico` calls, and keep the definition of `vicino` as it is. Dropping ',' and '.' from `numerico` altogether would be shorter, but then "O,5" would lose its zero, since the 'O' touches only the comma.

The characters beside the separator cannot be required to be real digits, because the loop runs left to right and may not have mended them yet. In "O,O5" the comma has an 'O' on each side when index 0 is examined. The helper therefore accepts the digits and the five characters the recogniser puts for them: 'O', 'o', 'l', 'I' and '|'. Two edge cases also need care. A number may begin with its separator, as in ",O", and a lone character may be followed by one, as in "l.", which is probably the number of a note. Both are mended today, and I want to keep that, so a separator at index 0 passes on its left side and a word of exactly two characters passes on its right.

With the new rule, the '.' of "foro." has 'o' before it but nothing after it, and the word has five characters, so `numerico(4)` is false. The 'r' at index 2 is not numeric either, so `vicino` is false and the word stays "foro.". For "1,O" the comma has '1' and 'O' around it, `numerico(1)` is still true, and the letter is still mended to give "1,0". In "S.O." the first '.' follows an 'S' and the second ends a four-character word, so neither counts and the 'O' stays. A letter directly beside a digit behaves as before, because the digit half of `numerico` keeps its meaning.

Some ambiguity remains by design. "lO," has no digit in it and is longer than two characters, so its 'O' is no longer mended; I accept that, since nothing in it proves a number. A word with a digit-like letter right before and right after its punctuation, such as "foro,l", is still treated as before. A test should pin "foro.", "vol." and "S.O." as unchanged, next to "O,5", "O,O5", "1,O" and "l." as still mended, with both context flags false.

@@ -224,6 +224,24 @@
         p.fiducia = std::min(p.fiducia, q.fiducia);
         parole.erase(parole.begin() + std::ptrdiff_t(k) + 1);
     }
+}
+
+// Whether s[k] is a digit, or a letter or stroke the recogniser puts for one.
+bool come_cifra(std::string_view s, std::size_t k)
+{
+    return k < s.size() && std::string_view("0123456789OolI|").find(s[k]) != std::string_view::npos;
+}
+
+// Whether s[k] is the separator of a number, not the full stop or comma
+// after a word ("foro."): both its sides read as digits. A number may also
+// begin with its separator, and a lone digit be followed by one ("l.").
+bool separa_numero(std::string_view s, std::size_t k)
+{
+    if (k >= s.size() || (s[k] != ',' && s[k] != '.'))
+        return false;
+    bool const prima = k == 0 || come_cifra(s, k - 1);
+    bool const dopo = come_cifra(s, k + 1) || s.size() == 2;
+    return prima && dopo;
 }
 
 bool inizia_con_numero(std::string_view s)
@@ -322,9 +340,11 @@
         if ((g == 'D' || g == 'O' || g == '@' || g == 'Q') && inizia_con_numero(std::string_view(t).substr(k + 2)))
             t = t.substr(0, k + 1) + "\u00D8" + t.substr(k + 2);
     }
-    // Inside a number, round letters are zeros and upright strokes ones.
-    auto numerico
-        = [&](std::size_t k) { return k < t.size() && ((t[k] >= '0' && t[k] <= '9') || t[k] == ',' || t[k] == '.'); };
+    // Inside a number, round letters are zeros and upright strokes ones; the
+    // punctuation after a word does not make it a number.
+    auto numerico = [&](std::size_t k) {
+        return k < t.size() && ((t[k] >= '0' && t[k] <= '9') || separa_numero(t, k));
+    };
     for (std::size_t k = 0; k < t.size(); ++k) {
         bool const vicino = numerico(k + 1) || (k > 0 && numerico(k - 1));
         if (!vicino)
